SQL Server stores a definition longer than 4000 characters as several `syscomments` rows. Today such a computed column is collected once per row, and such a DEFAULT or CHECK constraint gets one list entry per row, each with only a fragment of its text. The structure checks then compare fragments with the full declaration. Each computed column, DEFAULT and CHECK should be read once, with its whole text in the right order. Shorter definitions keep their present content. The constraint list may come in object id order, and a table's computed columns in column order.

The gap is in how the catalogue text is read. `syscomments.text` holds at most 4000 characters, and SQL Server splits a longer definition into several rows, numbered by `syscomments.colid`. Two queries use that view: the computed variant of `DotazSloupcu` and the constraint query in `CtiOmezeni`. Neither of them allows for more than one row per definition. Both treat a row as a complete object.

For computed columns, the row callback in `CtiSloupce` pushes every row into `pocitane`. A computed expression of 4100 characters therefore gives two elements with the same table and column, one with 4000 characters of text and one with 100. `Tx::Kontrola` is meant to be called once per column, so two elements for one column already break what the engine expects, and neither text can equal the declared expression.

`CtiOmezeni` has the same problem in another form. It calls `AddObject` directly from the row callback, so a CHECK of 4500 characters becomes two entries under the same name, with texts of 4000 and 500 characters. `KontrolujDefaultyChecky` receives that list and pairs it with the declarations. At best one fragment pairs and looks changed, and the other probably looks like a surplus constraint. What it does with each entry still has to be checked, but no fragment is a correct input.

Joining the pieces needs a defined order first. The computed query sorts by `sysobjects.name` alone, and the constraint query has no ORDER BY, so the server may return the pieces in any order. I extend the computed query to `sysobjects.name,syscolumns.colid,syscomments.colid`. The table name stays the first sort key, because the merge with the ordinary columns depends on it. The constraint query gets `sysobjects.id,syscomments.colid`, which keeps the pieces of one constraint together and in sequence.

Next I need a rule for when a row continues the previous one. Selecting `syscomments.colid` and testing for values above 1 is possible, but it widens both result sets, and the column positions used by the readers are fixed numbers. The existing columns carry enough information. Every piece except the last is full, so a row is a continuation when it has the same owner and name as the previous row and the text collected so far has a non-zero length divisible by 4000.

The length condition matters as much as the names. Without it, two adjacent rows that share a name and a table would be joined even when both texts are short. With it, short definitions go through exactly as they do now. A NULL text is read as an empty string, and an empty text is never continued, so an unreadable definition does not absorb the row after it. A definition of exactly 4000 characters has one row. The next row then belongs to another column or constraint, so the name comparison keeps them apart.

`TPomConstraintObject` has no way to change its expression after construction. `CtiOmezeni` therefore has to collect plain records first and create the list objects when the texts are complete. A small local struct with the name, the text, the disabled value and the table is enough for that. The disabled value comes from the first piece. It is a property of the constraint and not of the text row, so all pieces carry the same value. The computed rows are already buffered in a vector, so there the join can extend the last element in place.

With these rules, the 4500-character CHECK produces one record: the first row has 4000 characters, the second has the same name and table, and the result is one entry of 4500 characters. A text of 9000 characters grows to 4000, then 8000, then 9000, because 8000 is still divisible by 4000. A simple DEFAULT such as `((0))` has length 5, so whatever row follows it starts a new record, and its entry has the same name, text, flag and table as today.

The order is the one difference that can show for short definitions. Constraints now arrive by object id, and computed columns within a table by column id. Neither order was defined before, so no caller can rightly depend on the old one, but the generated scripts may come out in a different sequence. The result types and the signatures of the readers stay as they are.

Tests should cover a computed column and a CHECK whose text arrives in two rows, the first with 4000 characters, and expect one check call and one list entry with the joined text. A three-row case proves that joining continues past 8000. Two short rows with the same name and table should stay separate, and so should a full 4000-character row followed by a different constraint.

@@ -33,8 +33,12 @@
 constexpr int SloupecIdIndexu = 14;
 // The computed query adds the two text halves after its eight leading columns, at 8 and 9.
 constexpr int SloupecPocitanehoTextu = 8;
+// syscomments.text holds at most 4000 characters. A longer definition is split into several rows,
+// numbered by syscomments.colid, and every row except the last is full.
+constexpr size_t DelkaKusuTextu = 4000;
 
 // Both variants are ordered by table name, which lets CtiSloupce merge their rows table by table.
+// The computed variant also keeps the rows of one long definition together and in sequence.
 // Each text half gets a '|' appended, which RadekSloupce removes. The %s is filled later with
 // FTabWhere.
 String DotazSloupcu(bool pocitane) {
@@ -52,7 +56,7 @@
                 u"JOIN systypes ON syscolumns.xusertype=systypes.xusertype",
                 u"JOIN syscomments ON syscolumns.id=syscomments.id AND syscolumns.colid=syscomments.number",
                 u"WHERE syscolumns.iscomputed=1 and sysobjects.xtype='U' AND sysobjects.name IN(%s)",
-                u"ORDER BY sysobjects.name"});
+                u"ORDER BY sysobjects.name,syscolumns.colid,syscomments.colid"});
 }
 
 // One column row: the table, then what Tx::Kontrola takes, in its order.
@@ -79,6 +83,43 @@
   // string.
   for (int i = 0; i < seznam.Count(); ++i) text += (i == 0 ? u"" : u",") + seznam[i];
   return text;
+}
+
+// Whether the next row of the same object continues this text. A row that is not full ends the
+// definition, and an empty text (NULL in the catalogue) is never continued.
+bool CekaPokracovani(const String& text) { return !text.empty() && text.size() % DelkaKusuTextu == 0; }
+
+// Adds a computed column, or joins the row's text to the column that it continues.
+void PripojPocitany(std::vector<std::vector<String>>& pocitane, std::vector<String> radek) {
+  if (!pocitane.empty()) {
+    std::vector<String>& posledni = pocitane.back();
+    if (posledni[rsTabulka] == radek[rsTabulka] && posledni[rsSloupec] == radek[rsSloupec] &&
+        CekaPokracovani(posledni[rsComputed])) {
+      posledni[rsComputed] += radek[rsComputed];
+      return;
+    }
+  }
+  pocitane.push_back(std::move(radek));
+}
+
+// A DEFAULT or CHECK while its text is being put together.
+struct TRadekOmezeni {
+  String Nazev;
+  String Vyraz;
+  int32_t Blokovano;
+  String Tabulka;
+};
+
+// Adds a constraint, or joins the row's text to the constraint that it continues.
+void PripojOmezeni(std::vector<TRadekOmezeni>& omezeni, TRadekOmezeni radek) {
+  if (!omezeni.empty()) {
+    TRadekOmezeni& posledni = omezeni.back();
+    if (posledni.Nazev == radek.Nazev && posledni.Tabulka == radek.Tabulka && CekaPokracovani(posledni.Vyraz)) {
+      posledni.Vyraz += radek.Vyraz;
+      return;
+    }
+  }
+  omezeni.push_back(std::move(radek));
 }
 
 void Kontroluj(Tx& tx, const std::vector<String>& r) {
@@ -156,7 +197,7 @@
   // The computed columns are read into memory first, then slipped in when the non-computed rows
   // move on to another table.
   ProRadky(FTarvos, Format(DotazSloupcu(true), {FTabWhere}),
-           [&](const TvQuery& q) { pocitane.push_back(RadekSloupce(q, true)); });
+           [&](const TvQuery& q) { PripojPocitany(pocitane, RadekSloupce(q, true)); });
   size_t b = 0;
   String aktualni;
   ProRadky(FTarvos, Format(DotazSloupcu(false), {FTabWhere}), [&](const TvQuery& q) {
@@ -201,13 +242,17 @@
                               u"OBJECTPROPERTY(sysobjects.id,'CnstIsDisabled'),", u"o2.name",
                               u"FROM sysobjects,syscomments,sysobjects o2", u"WHERE sysobjects.id=syscomments.id",
                               u"AND sysobjects.xtype IN('D','C')", u"AND o2.id=sysobjects.parent_obj",
-                              u"AND o2.name IN(%s)"});
-  // A row is added for each default ('D') or check ('C') constraint. Each row holds its text, the
-  // CnstIsDisabled value and the owning table.
+                              u"AND o2.name IN(%s)", u"ORDER BY sysobjects.id,syscomments.colid"});
+  // A default ('D') or check ('C') constraint has one row, or several when its text is long. Each
+  // row holds a piece of the text, the CnstIsDisabled value and the owning table.
+  std::vector<TRadekOmezeni> omezeni;
   ProRadky(FTarvos, Format(dotaz, {FTabWhere}), [&](const TvQuery& q) {
-    seznam->AddObject(TextHodnoty(q, 0),
-                      new TPomConstraintObject(TextHodnoty(q, 1), CisloHodnoty(q, 2), TextHodnoty(q, 3)));
+    PripojOmezeni(omezeni, {TextHodnoty(q, 0), TextHodnoty(q, 1), CisloHodnoty(q, 2), TextHodnoty(q, 3)});
   });
+  // The objects cannot change their text later, so they are made once every text is complete.
+  for (const TRadekOmezeni& o : omezeni) {
+    seznam->AddObject(o.Nazev, new TPomConstraintObject(o.Vyraz, o.Blokovano, o.Tabulka));
+  }
   return seznam;
 }
 
